Float shares written as text with a Chinese magnitude unit, such as "1.5亿" or "2350.5万", are treated as unreadable today, so those rows contribute no share count. Text that is a number directly followed by 万 (ten thousand) or 亿 (a hundred million) should be read as the full number of shares. Otherwise those stocks lack a float share figure even though the cache file holds one.

When the float share value of a row is a string, the loop in read_float_shares hands it straight to parse_real. That function insists that the number reaches the end of the text, and its own comment gives "8x" as a refused case. A unit after the digits therefore makes the whole value unreadable. For "1.5亿", std::from_chars stops after "1.5", `end` differs from the end of the string, and `shares` stays empty. Figures for mainland stocks are commonly written in 万 and 亿, so this is a meaningful value that we discard. The table goes into the payload for quotes served from disk, so a missing entry probably leaves those quotes without anything derived from float shares.

I want to keep parse_real strict, because its contract is a whole string as one number. The units belong in a separate parse_share_count, which recognises a trailing 万 or 亿 and leaves everything else to parse_real. Only the string branch calls it. A JSON number carries no unit, so the is_number branch stays as it is.

The obvious way to scale is to parse the digits and multiply by 10000 or 100000000. I prefer to replace the unit with the matching exponent, "e4" or "e8", and parse the result. Then the decimal text is converted to a double once, with no second rounding from a multiplication. "1.5亿" becomes "1.5e8" and gives 150000000, while "2350.5万" becomes "2350.5e4" and gives 23505000. Under the present lines both give nothing. A plain "1.5" has no unit and still gives 1.5.

The exponent form also keeps the odd inputs out without extra checks. A bare "亿" becomes "e8", which is not a number. "1e2亿" becomes "1e2e8", where parsing stops before the second exponent, so a number that already has an exponent cannot take a unit as well. "7 亿" becomes "7 e8" and fails at the blank, in line with how " 7 " is refused. "1.2万亿" loses only its last unit and becomes "1.2万e8", which is refused too, so a compound unit is not misread as a smaller count. I write the suffixes as UTF-8 byte escapes so that matching does not depend on the compiler's source character set.

One consequence deserves attention: the last usable row of a repeated code wins, and a row with a unit now counts as usable. If 600008 appears first with 1 and then with "2亿", the table ends with 200000000 instead of 1. That follows from the existing rule and is the right outcome. A test should pin one value for each unit, this repeated code, and the refusal of a bare unit, a blank before the unit and an exponent combined with a unit. It should also confirm that "8x" is still refused.

@@ -35,6 +35,32 @@
   // before the x.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A magnitude unit that may follow a share count, and the decimal exponent it stands for.
+struct ShareUnit {
+  std::string_view suffix;
+  std::string_view exponent;
+};
+
+// The suffixes are UTF-8 bytes, so that they do not depend on the compiler's source character set.
+constexpr ShareUnit kShareUnits[] = {
+    {"\xE4\xB8\x87", "e4"},  // 万, ten thousand
+    {"\xE4\xBA\xBF", "e8"},  // 亿, a hundred million
+};
+
+// A share count written as text: a plain number, or a number directly followed by one unit.
+std::optional<double> parse_share_count(std::string_view s) {
+  for (const auto& unit : kShareUnits) {
+    if (!s.ends_with(unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    // The unit becomes an exponent instead of a factor, so the decimal text is rounded only once.
+    // It also refuses a bare unit ("e8") and a number that has an exponent already ("1e2e8").
+    std::string scaled(s);
+    scaled += unit.exponent;
+    return parse_real(scaled);
+  }
+  return parse_real(s);
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     if (shares_it != row.end()) {
       // A boolean is neither string nor number here, so `true` leaves `shares` empty and the row
       // is dropped.
-      if (shares_it->is_string()) shares = parse_real(shares_it->get_ref<const std::string&>());
+      // Only a string can carry a unit: "1.5亿" is 150000000 shares.
+      if (shares_it->is_string()) shares = parse_share_count(shares_it->get_ref<const std::string&>());
       else if (shares_it->is_number()) shares = shares_it->get<double>();
     }
     // Assignment lets the last usable row of a repeated code win: shares 1 and then 2 for 600008
